On the tariff list, the buttons stay live for the half second in which the screen slides out. A second press on the new plan button in that time stores another copy of the first plan. A press on "Set" after the new plan button opens a different plan and leaves the fresh copy behind unnoticed.

The first press that leads to the plan screen should decide which plan is shown, and later presses toward that screen should do nothing. "Use" and the way back should work as they do now. Please also untangle the row and button code in `build()` while reworking it.

The trouble starts with how a screen leaves. `leaveTo()` sets the flag of the target and starts the slide-out, which lasts `kSlideSeconds`, that is 0.5 seconds, and the controls stay live during it. A handler in `build()` can therefore run again after it has already sent the screen on its way. For a handler that only navigates this is harmless, because a later press merely adds its flag.

The new plan handler does more than navigate. It takes the first entry of `AppVars::tarifplaene`, clears the copy's name and days, appends it, sets `edited` to the last index, saves with `speicherSO()` and only then calls `leaveTo()`. Nothing in it asks whether the same press has already happened, so a quick double tap runs the whole sequence twice.

Take a driver who has never set up plans, so the stored list is empty. The first press fills it with the one plan of the settings and appends a copy, which gives two entries and `edited` equal to 1. A second press during the slide appends another copy, which gives three entries and `edited` equal to 2, and saves again. The driver wanted one new plan, and the plan screen opens on the second of two identical ones. With the new code the second press returns early, so the list stays at two entries and `edited` stays at 1.

The "Set" handler has a related weakness. It writes `edited` unconditionally before it calls `leaveTo()`. With two stored plans, the new plan button makes a third and sets `edited` to 2. If the first row's "Set" is then touched while the buttons slide away, `edited` becomes 0. The plan screen opens on the first plan, and the copy sits in the saved list without the driver having seen it. After the change `edited` remains 2.

There is also the limit on the number of plans. The new plan button is offered only while `plans.size()` is below `TariffPlan::kMaxPlans`, but that comparison is made once, when the screen is built. A repeated press is not measured against it, so the list can grow past the number the button is meant to respect. If a press toward the plan screen counts once, the comparison made in `build()` is enough again.

The rule I want is that the first press toward the plan screen decides. `BaseScreen` already offers the right question: `flagged(ScreenKey::TariffPlan_Screen)` is true once `leaveTo()` has been called for that target. I need no new member for this, which matters because the header stays as it is.

The obvious alternative is `leaving()`, but it is too broad. It is also true after the back button has been pressed, and today a press on the new plan button or on "Set" after the back button still leads to the plan screen, since the constructor names `Units_Screen` first and `TariffPlan_Screen` second and the last switch stays. Testing `leaving()` would silently drop that press. Testing the one flag leaves this case as it is and stops only the presses that collide with each other.

Another option is to disable or hide the buttons once one has been pressed. That would change what the driver sees during the slide, and it would have to cover each "Set" button as well as the new plan button. A test at the point where the press takes effect is smaller and looks the same on the screen.

I do not want to write that test in two handlers and rely on both staying in step. Both do the same thing in the end: determine an index, put it in `edited`, leave. So `build()` gets one local lambda, `openPlan`, which takes a callable that returns the index. It checks the flag first and calls the callable only afterwards. That order is essential for the new plan button, because its callable appends and saves, and an ignored press must not reach it.

The lambda captures `this` and is copied into each listener, so no listener refers to a local of `build()` that has gone out of scope. The listeners themselves are held in `subs`, which ends them when the screen leaves the display, just as before. For a row the callable simply returns `i`; for the new plan button it is a function called `storeCopyOfFirst`.

That function goes into the anonymous namespace together with the other pieces that `build()` repeats today. Filling the empty stored list appears in two handlers and becomes `fillStoredPlans()`. The choice between green and white appears once when a row is built and once when every row is recoloured, and becomes `useColor()`, which compares the row with `AppVars::tarifwahl`. The "Use" handler assigns `tarifwahl` before its loop, so the loop reads the new choice and gives the same colours as the comparison with `i` does now.

The position arithmetic gets the same treatment. `rowTop()` replaces the two places that compute `kTop + kRowHeight * ...`, and `rowButton()` builds a small button with its text at `kButtonX`. The numbers do not move: "Use" stands at 315 and the row's top, "Set" stands 60 lower, and with two plans the new plan button is at `rowTop(2) + 10`, which is 60 + 260 + 10 = 330, as its comment says today. One detail of order does shift. The save now happens inside `storeCopyOfFirst()`, before `edited` is assigned rather than after. `edited` is a static of the screen and not one of the `AppVars` settings, so I expect the saved state to be the same.

"Use" deliberately stays outside `openPlan`. It does not navigate, and choosing the same plan twice gives the same result, so a press during the slide-out remains valid and is still saved. The comment at the head of the file explains why `edited` is set before leaving, and it should now also say that only the first press toward the plan screen counts, since that is the rule a later reader might otherwise break.

A test should click the new plan button twice without letting the slide finish, starting from an empty stored list, and expect two stored plans and `edited` equal to 1. A second should click the new plan button and then a row's "Set", and expect `edited` to keep the copy's index. A third should click two different "Set" buttons and expect the first to win, which reverses today's result, where the last one does. Finally, pressing the back button and then the new plan button should still add one plan and flag the plan screen, so that nobody later swaps the flag test for the broader one.

@@ -3,7 +3,9 @@
  * may come from the settings while AppVars::tarifplaene is still empty, so the handlers that
  * choose or add a plan first fill the stored list. Choosing saves at once and stays here, only
  * recolouring the buttons. Opening or adding a plan sets `edited` before leaving, because the plan
- * screen reads it to know which plan to show.
+ * screen reads it to know which plan to show. The buttons stay live while the screen slides out,
+ * so the first press that leads to the plan screen decides the plan, and later ones toward it do
+ * nothing.
  */
 #include "Screens/Prices/Tariffs_Screen.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 // Row i starts at 60 + 130 * i: the third at 320.
 constexpr double kTop = 60, kRowHeight = 130;
+// The two buttons of a row stand to the right of its texts, "Set" kSetDrop below "Use".
+constexpr double kButtonX = 315, kSetDrop = 60;
+
+double rowTop(std::size_t row) { return kTop + kRowHeight * static_cast<double>(row); }
 
 std::shared_ptr<MyTextfield> text(const std::string& s, int size, rt::Color color, double x, double y, double width) {
     auto tf = std::make_shared<MyTextfield>();
@@ -34,6 +40,37 @@
     tf->setFieldHeight(800);
     tf->setFieldHeight(tf->textHeight());
     return tf;
+}
+
+std::shared_ptr<MySmallButton> rowButton(const std::string& s, double y) {
+    auto button = std::make_shared<MySmallButton>();
+    button->set_text(s);
+    button->setPosition(kButtonX, y);
+    return button;
+}
+
+// Green marks the plan chosen by hand.
+rt::Color useColor(std::size_t row) { return row == AppVars::tarifwahl ? AppVars::green : AppVars::white; }
+
+// Takes the plan of the settings into the stored list while that is still empty, so that an index
+// saved afterwards points at a stored plan.
+void fillStoredPlans() {
+    if (AppVars::tarifplaene.empty()) AppVars::tarifplaene = AppVars::tariffPlans();
+}
+
+// Appends a copy of the first plan, saves, and returns the copy's index.
+std::size_t storeCopyOfFirst() {
+    fillStoredPlans();
+    TariffPlan copy = AppVars::tarifplaene.front();
+    // Without a name of its own the copy is shown by its number, and without days it does not take
+    // over by itself beside the first plan.
+    copy.name.clear();
+    copy.days = 0;
+    AppVars::tarifplaene.push_back(copy);
+    // Saved before it is edited, so the new plan stays in the list even if the plan screen is left
+    // without "Set".
+    AppVars::speicherSO();
+    return AppVars::tarifplaene.size() - 1;
 }
 
 std::string clock(int minute) {
@@ -92,63 +129,53 @@
 std::string Tariffs_Screen::title() const { return Lang::tariff_plans; }
 
 void Tariffs_Screen::build() {
+    // Leads to the plan screen for the plan whose index `pick` returns. Once that screen is the
+    // target, a later press is ignored: it would store a second copy or swap the plan just opened.
+    // `pick` runs only after this test, as it may itself add a plan. The test is not leaving(),
+    // because a press after the back button still counts.
+    const auto openPlan = [this](const auto& pick) {
+        if (flagged(ScreenKey::TariffPlan_Screen)) return;
+        // Must come before leaveTo(): title and inputs of the plan screen depend on it.
+        edited = pick();
+        leaveTo(ScreenKey::TariffPlan_Screen);
+    };
+
     auto buttons = std::make_shared<rt::Container>();
     auto texts = std::make_shared<rt::Container>();
     const std::vector<TariffPlan> plans = AppVars::tariffPlans();
     // The rows index arrays of kRows, so the list must not hold more than kMaxPlans; the "new
     // plan" button is offered only below that number.
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        const double top = kTop + kRowHeight * static_cast<double>(i);
+        const double top = rowTop(i);
         names[i] = text(nameOf(plans[i], i), 30, AppVars::black, 15, top, 290);
         summaries[i] = text(summaryOf(plans[i]), 18, AppVars::red, 15, top + 45, 300);
         texts->addChild(names[i]);
         texts->addChild(summaries[i]);
 
-        useButtons[i] = std::make_shared<MySmallButton>();
-        useButtons[i]->set_text(Lang::use);
-        useButtons[i]->set_text_color(i == AppVars::tarifwahl ? AppVars::green : AppVars::white);
-        useButtons[i]->setPosition(315, top);
-        setButtons[i] = std::make_shared<MySmallButton>();
-        setButtons[i]->set_text("Set");
-        setButtons[i]->setPosition(315, top + 60);
+        useButtons[i] = rowButton(Lang::use, top);
+        useButtons[i]->set_text_color(useColor(i));
+        setButtons[i] = rowButton("Set", top + kSetDrop);
         buttons->addChild(useButtons[i]);
         buttons->addChild(setButtons[i]);
         subs += useButtons[i]->addEventListener(rt::ev::Click, [this, i](rt::Event&) {
-            // Fills the stored list, so that the index saved next points at a stored plan.
-            if (AppVars::tarifplaene.empty()) AppVars::tarifplaene = AppVars::tariffPlans();
+            fillStoredPlans();
             AppVars::tarifwahl = i;
             // Recolours every row, as the earlier choice must lose its green. Rows without a plan
             // have no button, hence the null test.
             for (std::size_t k = 0; k < kRows; ++k)
-                if (useButtons[k]) useButtons[k]->set_text_color(k == i ? AppVars::green : AppVars::white);
+                if (useButtons[k]) useButtons[k]->set_text_color(useColor(k));
             AppVars::speicherSO();
         });
-        subs += setButtons[i]->addEventListener(rt::ev::Click, [this, i](rt::Event&) {
-            // Must come before leaveTo(): title and inputs of the plan screen depend on it.
-            edited = i;
-            leaveTo(ScreenKey::TariffPlan_Screen);
-        });
+        subs += setButtons[i]->addEventListener(rt::ev::Click,
+                                                [openPlan, i](rt::Event&) { openPlan([i] { return i; }); });
     }
     if (plans.size() < TariffPlan::kMaxPlans) {
         newButton = std::make_shared<MyMediumButton>();
         newButton->set_text(Lang::new_plan);
         // Stands where the next row would begin, 10 lower: with two plans at 60 + 260 + 10 = 330.
-        newButton->setPosition(120, kTop + kRowHeight * static_cast<double>(plans.size()) + 10);
+        newButton->setPosition(120, rowTop(plans.size()) + 10);
         buttons->addChild(newButton);
-        subs += newButton->addEventListener(rt::ev::Click, [this](rt::Event&) {
-            if (AppVars::tarifplaene.empty()) AppVars::tarifplaene = AppVars::tariffPlans();
-            TariffPlan copy = AppVars::tarifplaene.front();
-            // Without a name of its own the copy is shown by its number, and without days it does
-            // not take over by itself beside the first plan.
-            copy.name.clear();
-            copy.days = 0;
-            AppVars::tarifplaene.push_back(copy);
-            edited = AppVars::tarifplaene.size() - 1;
-            // Saved before it is edited, so the new plan stays in the list even if the plan screen
-            // is left without "Set".
-            AppVars::speicherSO();
-            leaveTo(ScreenKey::TariffPlan_Screen);
-        });
+        subs += newButton->addEventListener(rt::ev::Click, [openPlan](rt::Event&) { openPlan(storeCopyOfFirst); });
     }
 
     backButton = std::make_shared<MyLargeButton>();
